When the development host listens on port 80, browsers reach it at a plain http address and send a Host header without a port, because 80 is the http default. host_allowed refuses that header, so the host is unusable from a browser there. A Host header whose port is missing or empty should count as port 80. Results on other ports must not change.

host_allowed lowercases the header, builds a suffix from a colon and the listener's port, and compares the whole header with each of the three names plus that suffix. The port therefore has to be written out in the header. That suits a port like 4000, which a browser always includes. On port 80 a browser leaves it out, since 80 is the default for http, and the comparison can then never succeed. The server calls host_allowed on each request's Host header and probably refuses the request when the result is false, so a browser would get nothing useful on that port.

The smallest remedy would be a second comparison against the bare name when port is 80. I prefer to split the header into a name and a port and to fill in the default while splitting. The rule about the default then sits in one place and describes what the header means, and host_allowed simply asks whether the port is ours and the name is one of ours. The same step covers a header like "localhost:", because URI syntax allows an empty port and gives it the same meaning as a missing one.

With port 80 and the header "localhost", the present code compares "localhost" with "localhost:80" and returns false. After the change the header splits into the name "localhost" and the port "80", both match, and the result is true. With port 4000 and the header "fernquill.localhost", the present code returns false because ":4000" is absent. The new code reads the port as "80", which differs from "4000", so the result is still false, as the existing test expects.

Headers that do carry a port must keep their results. None of the three names contains a colon, so splitting at the first colon and comparing both halves exactly is equivalent to the present comparison of the whole string. "localhost:4000:" yields the port "4000:" and is still refused, and "localhost:04000" is too, because I compare the port as text and do not parse it as a number. The two halves are views into the lowercased string, so that string has to stay a named local for as long as they are used. The comment on the declaration speaks of a name with its port, which still fits once a missing port is read as 80.

A test should pin down that port 80 accepts all three names without a port, "localhost:" with an empty port, and "localhost:80" as before. It should also check that "localhost:" is refused on port 4000, and that an unknown name without a port is refused on port 80. Whether the program lets a user choose port 80 in the first place, and whether the server makes any other comparison that expects a written port, still has to be checked.

@@ -41,13 +41,32 @@
   return parts;
 }
 
+// The default port of http, which browsers leave out of the Host header.
+constexpr std::string_view kHttpPort = "80";
+
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // as sent, or kHttpPort when the header gives none
+};
+
+// Splits "name:port" at the first colon. Both "name" and "name:" mean the default port.
+HostParts split_host(std::string_view host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, kHttpPort};
+  const std::string_view port = host.substr(colon + 1);
+  return {host.substr(0, colon), port.empty() ? kHttpPort : port};
+}
+
 }  // namespace
 
 bool host_allowed(std::string_view host_header, unsigned short port) {
+  // The parts are views into this string.
   const std::string host = text::ascii_lower(host_header);
-  const std::string suffix = ":" + std::to_string(port);
+  const HostParts parts = split_host(host);
+  // Compared as text, so a port written in another way, such as "04000", does not match.
+  if (parts.port != std::to_string(port)) return false;
   for (std::string_view name : {"fernquill.localhost", "localhost", "127.0.0.1"})
-    if (host == std::string(name) + suffix) return true;
+    if (parts.name == name) return true;
   return false;
 }
 
